The processor tests call Execute with two null pointers, and their callbacks ignore both arguments. A registry that dropped or swapped the connection and the buffer would therefore still pass. The results are thinly covered too: one test discards them, and no processor callback returns anything but 0 or 1.

Please make the processor and hook tests check that callbacks receive the pointers given to Execute, including nulls. They should also pin that the last result is returned, that a processor result of 2 stops no chain, and that a hook removed and registered again runs last.

The test callbacks for processors have unnamed parameters. Each one appends its letter to calls and returns a constant, so the two pointers that Execute hands over are never looked at. The processor tests then pass nullptr for both of them. What these tests establish is which callbacks ran and in which order, and nothing about what those callbacks were given.

That matters because handing over the connection and the buffer is half of what Execute does. A real processor works on those two objects. If Execute passed nullptr regardless of its arguments, every processor test here would still pass. The hooks are better off, since hook_args reads its two arguments as text and would notice a swap, but hook_a, hook_b and hook_c ignore theirs in the same way.

The second weakness is the returned value. The header promises the last result, or 0 when no callback ran. In the test that registers proc_a, proc_b and proc_c at one point, a chain that runs to the end finishes with proc_c, which returns 0. That is also the value of an empty chain, so the test cannot tell "the last result" from "always 0". The test with interleaved adds and removes could tell them apart, but it casts the result to void and says so in a comment.

The interleaved test already contains the useful inputs. At PROC_REQHEADER it first runs proc_b alone. Today only the letter "b" is compared, and a returned 0 would go unnoticed. With an expected result in each row, that run must return 1. After proc_a moves in behind proc_b, the letters are "ba" and the result must be 0, because proc_a ran last. At PROC_RESPMOD the final chain "cd" must return 1, from proc_d.

For the pointers, I want the check to sit inside the callbacks rather than in one dedicated test. If every lettered callback compares what it received with what was given to Execute, then each chain that the tests already run also proves the hand-over, at every point and for every callback in the chain. A single extra test with a special callback, in the style of hook_args, would cover only one point and one position.

So the lettered callbacks share one body, record, which appends the letter, compares both pointers and returns the fixed result. The expected pointers have to live next to calls, because the callbacks are plain functions without state. EXPECT_EQ is safe inside a function returning int because it is non-fatal, whereas an ASSERT would need a void function. SCOPED_TRACE with the letter makes a failure name the callback that saw the wrong pointer.

The expected pointers and the arguments of Execute must never drift apart, so I set them in one place. A helper, run, clears calls, stores both pointers, calls Execute and returns its result. This also replaces the calls.clear() that each test has to remember before Execute. Overloads for Processors and Hooks are enough, and both take the registry by const reference, which fits the const Execute that the header declares.

CONNECTION_T and Filebuf are only forward-declared in the registry header, so the tests cannot build real ones without pulling in much more of the program. They do not need to. Two distinct static objects provide addresses, and a static_cast through void pointer gives them the right type. Neither the lettered callbacks nor the helper dereferences them. I align the objects to 16 so that the converted pointers are suitably aligned for ordinary types. Execute itself probably does no more than forward the pointers, since the present tests already call it with nulls.

Null still deserves its own coverage once the default arguments are real addresses. The header says that the configuration hook point is run with two nulls, so the hook test that loops over the points runs each chain a second time with nullptr for both and expects the same "ab" and 1. For processors, a short test passes null on one side and a real address on the other, then the reverse. A registry that replaced a null, or skipped callbacks because of it, would fail there.

The stopping rule also needs a value outside 0 and 1. The header says that a chain ends at the first callback that returns 1, not at the first non-zero result, and no processor callback here can tell those two readings apart. I add proc_e, which returns 2. With proc_a and proc_e at a point, the letters must be "ae" and the result 2. With proc_d registered behind them, the run must leave "aed" and return 1.

That expectation is the same at stopping and non-stopping points, so the test can go through every named processor point, and 8 as a plain number, without a column that says which kind each one is. At a stopping point, an implementation that treated any non-zero result as a stop would leave "ae" on the second run instead of "aed". At any point, one that always returned 0 would already fail on the 2.

The hook test with hook_args ends today by removing that hook twice and looking only at the two return values. It never checks that the chain has changed. Running it again must leave just "a" with result 0. Registering hook_args once more puts it behind hook_a, so the text becomes "axy", where it was "xya" at first, and the result is now 2. That covers the removal, the order after a new registration and a last result other than 0 in a few lines.

Some existing expectations only change their wording. The duplicate test ignores the result of its last Execute at PROC_REQCHECK, and I compare it with 0, since only proc_a runs there. That run does not clear calls first today, which works only because the line before has just checked that calls is empty. With run the clearing always happens. The letters expected by the existing runs stay the same.

Two comments have to follow the code. The opening description says that a test clears calls itself, which is now the job of the helpers. The note above the processor callbacks says that all but proc_b and proc_d return 0, which proc_e makes false. The registry itself needs no change, because each new expectation follows from the rules in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the two callback registries, Processors and Hooks: registering a callback at a numbered
  * point, refusing duplicates, removing, and running the chain of one point in registration order.
- * Each test callback appends its letter to the shared string calls and returns a fixed value, so a
- * test clears calls, runs Execute and compares both the letters and the returned value. The
+ * Each lettered callback appends its letter to the shared string calls, checks the two pointers it
+ * is handed and returns a fixed value. The run helpers clear calls and run Execute, and the test
+ * then compares both the letters and the returned value. The
  * processor cases show that some points stop at the first callback returning 1 while others run
  * every callback. Hooks stop at the first one returning 1, while another result such as 2 lets the
  * chain go on and the last result is returned.
@@ -16,21 +17,34 @@
 
 namespace {
 
-// Shared by every test, because the callbacks are plain functions with no state of their own; a
-// test clears it just before the Execute whose trail it checks.
-std::string calls;  // letters of the callbacks run, in order
-
-// proc_b and proc_d return 1 and the others 0, so the letters after a run show whether a point
-// stopped at the first 1 or ran the whole chain.
-int proc_a(CONNECTION_T *, Filebuf *) { calls += 'a'; return 0; }
-int proc_b(CONNECTION_T *, Filebuf *) { calls += 'b'; return 1; }
-int proc_c(CONNECTION_T *, Filebuf *) { calls += 'c'; return 0; }
-int proc_d(CONNECTION_T *, Filebuf *) { calls += 'd'; return 1; }
+// Shared by every test, because the callbacks are plain functions with no state of their own; the
+// run helpers below set all three just before each Execute.
+std::string calls;          // letters of the callbacks run, in order
+const void *passed_first;   // first pointer given to Execute
+const void *passed_second;  // second pointer given to Execute
+
+// The common body of the lettered callbacks. It checks the pointers on every call, so each run of
+// a chain also shows that all its callbacks are handed what Execute was given.
+int record(char letter, const void *first, const void *second, int result) {
+    SCOPED_TRACE(letter);
+    calls += letter;
+    EXPECT_EQ(first, passed_first);
+    EXPECT_EQ(second, passed_second);
+    return result;
+}
+
+// proc_b and proc_d return 1, so the letters after a run show whether a point stopped at the first
+// 1 or ran the whole chain. proc_e returns 2, which is neither a stop nor the 0 of an empty chain.
+int proc_a(CONNECTION_T *conn, Filebuf *buf) { return record('a', conn, buf, 0); }
+int proc_b(CONNECTION_T *conn, Filebuf *buf) { return record('b', conn, buf, 1); }
+int proc_c(CONNECTION_T *conn, Filebuf *buf) { return record('c', conn, buf, 0); }
+int proc_d(CONNECTION_T *conn, Filebuf *buf) { return record('d', conn, buf, 1); }
+int proc_e(CONNECTION_T *conn, Filebuf *buf) { return record('e', conn, buf, 2); }
 
 // hook_b returns 1, the result that ends a hook chain, so a run of a, b, c leaves "ab".
-int hook_a(void *, void *) { calls += 'a'; return 0; }
-int hook_b(void *, void *) { calls += 'b'; return 1; }
-int hook_c(void *, void *) { calls += 'c'; return 0; }
+int hook_a(void *first, void *second) { return record('a', first, second, 0); }
+int hook_b(void *first, void *second) { return record('b', first, second, 1); }
+int hook_c(void *first, void *second) { return record('c', first, second, 0); }
 
 // Both pointers are read as NUL-terminated strings, so callers must pass text, never null; the
 // result 2 does not end the chain.
@@ -38,6 +52,26 @@
     calls += static_cast<const char *>(first);
     calls += static_cast<const char *>(second);
     return 2;
+}
+
+// Two distinct addresses to hand over. They stand for a connection and a buffer, but only the
+// addresses are compared, so no real objects are needed.
+alignas(16) char first_target, second_target;
+
+// Both helpers clear the trail, run the chain of one point and return what Execute returned.
+int run(const Processors &p, int point, void *first = &first_target,
+        void *second = &second_target) {
+    calls.clear();
+    passed_first = first;
+    passed_second = second;
+    return p.Execute(point, static_cast<CONNECTION_T *>(first), static_cast<Filebuf *>(second));
+}
+
+int run(const Hooks &h, int point, void *first = &first_target, void *second = &second_target) {
+    calls.clear();
+    passed_first = first;
+    passed_second = second;
+    return h.Execute(point, first, second);
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
         ASSERT_EQ(p.Add(proc_a, c.point), 1);
         ASSERT_EQ(p.Add(proc_b, c.point), 1);
         ASSERT_EQ(p.Add(proc_c, c.point), 1);
-        calls.clear();
-        EXPECT_EQ(p.Execute(c.point, nullptr, nullptr), c.result);
+        EXPECT_EQ(run(p, c.point), c.result);
         EXPECT_EQ(calls, c.ran);
     }
 }
@@ -78,11 +111,9 @@
     ASSERT_EQ(p.Add(proc_c, PROC_RESPMOD), 1);
     ASSERT_EQ(p.Add(proc_d, PROC_REQCHECK), 1);
     ASSERT_EQ(p.Add(proc_a, PROC_RESPMOD), 1);
-    calls.clear();
-    EXPECT_EQ(p.Execute(PROC_RESPMOD, nullptr, nullptr), 0);
+    EXPECT_EQ(run(p, PROC_RESPMOD), 0);
     EXPECT_EQ(calls, "ca");
-    calls.clear();
-    EXPECT_EQ(p.Execute(PROC_RESPCHECK, nullptr, nullptr), 0);  // nothing registered: go on
+    EXPECT_EQ(run(p, PROC_RESPCHECK), 0);  // nothing registered: go on
     EXPECT_EQ(calls, "");
 }
 
@@ -93,11 +124,10 @@
     // at a different one.
     EXPECT_EQ(p.Add(proc_a, PROC_REQCHECK), 0);
     EXPECT_EQ(p.Add(proc_a, PROC_RESPMOD), 0);  // the first registration is kept
-    calls.clear();
     // RESPMOD runs nothing, so the refused Add left no entry behind.
-    EXPECT_EQ(p.Execute(PROC_RESPMOD, nullptr, nullptr), 0);
+    EXPECT_EQ(run(p, PROC_RESPMOD), 0);
     EXPECT_EQ(calls, "");
-    p.Execute(PROC_REQCHECK, nullptr, nullptr);
+    EXPECT_EQ(run(p, PROC_REQCHECK), 0);
     EXPECT_EQ(calls, "a");
 }
 
@@ -109,8 +139,7 @@
     EXPECT_EQ(p.Remove(proc_a), 0);
     EXPECT_EQ(p.Remove(proc_d), 1);
     EXPECT_EQ(p.Remove(proc_d), 0);
-    calls.clear();
-    EXPECT_EQ(p.Execute(PROC_FIRST, nullptr, nullptr), 0);
+    EXPECT_EQ(run(p, PROC_FIRST), 0);
     EXPECT_EQ(calls, "");
     EXPECT_EQ(p.Add(proc_d, PROC_REQMOD), 1);  // may be registered again once removed
 }
@@ -126,27 +155,53 @@
     struct Case {
         int point;
         const char *ran;
-    };
-    // Only the letters are compared; Execute's result is ignored because these points are chosen
-    // to show membership and order, not stopping.
+        int result;
+    };
+    // Each result is that of the last letter in ran, or 0 where the chain is empty, so it has to
+    // follow the adds and removes as well.
     const auto run_all = [&](const std::vector<Case> &cases) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.point);
-            calls.clear();
-            (void)p.Execute(c.point, nullptr, nullptr);
+            EXPECT_EQ(run(p, c.point), c.result);
             EXPECT_EQ(calls, c.ran);
         }
     };
-    run_all({{PROC_RESPMOD, "ac"}, {PROC_REQHEADER, "b"}, {-3, "d"}, {PROC_FIRST, ""}});
+    run_all({{PROC_RESPMOD, "ac", 0}, {PROC_REQHEADER, "b", 1}, {-3, "d", 1}, {PROC_FIRST, "", 0}});
     // proc_a moves from RESPMOD to REQHEADER and lands at the end of that chain, behind proc_b,
     // giving "ba"; RESPMOD keeps only proc_c.
     ASSERT_EQ(p.Remove(proc_a), 1);
     ASSERT_EQ(p.Add(proc_a, PROC_REQHEADER), 1);
     ASSERT_EQ(p.Remove(proc_d), 1);
-    run_all({{PROC_RESPMOD, "c"}, {PROC_REQHEADER, "ba"}, {-3, ""}});
+    run_all({{PROC_RESPMOD, "c", 0}, {PROC_REQHEADER, "ba", 0}, {-3, "", 0}});
     // Once removed from point -3, proc_d can join RESPMOD, behind proc_c.
     ASSERT_EQ(p.Add(proc_d, PROC_RESPMOD), 1);
-    run_all({{PROC_RESPMOD, "cd"}, {PROC_REQHEADER, "ba"}});
+    run_all({{PROC_RESPMOD, "cd", 1}, {PROC_REQHEADER, "ba", 0}});
+}
+
+// The 2 of proc_e ends the chain at no point, and Execute returns it only while proc_e runs last.
+TEST(Processors, TwoDoesNotStopAndTheLastResultIsReturned) {
+    for (int point : {PROC_REQCHECK, PROC_REQMOD, PROC_RESPCHECK, PROC_RESPMOD, PROC_BUFFCHECK,
+                      PROC_REQHEADER, PROC_RESPHEADER, PROC_FIRST, 8}) {
+        SCOPED_TRACE(point);
+        Processors p;
+        ASSERT_EQ(p.Add(proc_a, point), 1);
+        ASSERT_EQ(p.Add(proc_e, point), 1);
+        EXPECT_EQ(run(p, point), 2);
+        EXPECT_EQ(calls, "ae");
+        ASSERT_EQ(p.Add(proc_d, point), 1);
+        EXPECT_EQ(run(p, point), 1);
+        EXPECT_EQ(calls, "aed");
+    }
+}
+
+// A null on either side arrives as null, next to the other pointer unchanged; proc_a checks both.
+TEST(Processors, NullPointersReachTheCallback) {
+    Processors p;
+    ASSERT_EQ(p.Add(proc_a, PROC_REQMOD), 1);
+    EXPECT_EQ(run(p, PROC_REQMOD, nullptr, &second_target), 0);
+    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(run(p, PROC_REQMOD, &first_target, nullptr), 0);
+    EXPECT_EQ(calls, "a");
 }
 
 TEST(Hooks, StopAtFirstOneAtEveryPoint) {
@@ -159,11 +214,12 @@
         // hook_b is already registered at point, so registering it at point + 1 is refused; that
         // point therefore stays empty and Execute there returns 0 with no calls.
         EXPECT_EQ(h.Add(hook_b, point + 1), 0);
-        calls.clear();
-        EXPECT_EQ(h.Execute(point, nullptr, nullptr), 1);
+        EXPECT_EQ(run(h, point), 1);
         EXPECT_EQ(calls, "ab");
-        calls.clear();
-        EXPECT_EQ(h.Execute(point + 1, nullptr, nullptr), 0);
+        // Two nulls, as HOOK_CONFIG_LOADED gets them, change nothing about the chain.
+        EXPECT_EQ(run(h, point, nullptr, nullptr), 1);
+        EXPECT_EQ(calls, "ab");
+        EXPECT_EQ(run(h, point + 1), 0);
         EXPECT_EQ(calls, "");
     }
 }
@@ -172,12 +228,17 @@
     Hooks h;
     ASSERT_EQ(h.Add(hook_args, HOOK_PRERESPMOD), 1);
     ASSERT_EQ(h.Add(hook_a, HOOK_PRERESPMOD), 1);
-    calls.clear();
     char first[] = "x", second[] = "y";
     // hook_args sees the two pointers in the order given and returns 2, which does not stop the
     // chain; hook_a then runs and its 0 is what Execute returns.
-    EXPECT_EQ(h.Execute(HOOK_PRERESPMOD, first, second), 0);
+    EXPECT_EQ(run(h, HOOK_PRERESPMOD, first, second), 0);
     EXPECT_EQ(calls, "xya");
     EXPECT_EQ(h.Remove(hook_args), 1);
     EXPECT_EQ(h.Remove(hook_args), 0);
-}
+    EXPECT_EQ(run(h, HOOK_PRERESPMOD, first, second), 0);
+    EXPECT_EQ(calls, "a");
+    // Registered again, hook_args lands behind hook_a, so now its 2 is the last result.
+    ASSERT_EQ(h.Add(hook_args, HOOK_PRERESPMOD), 1);
+    EXPECT_EQ(run(h, HOOK_PRERESPMOD, first, second), 2);
+    EXPECT_EQ(calls, "axy");
+}
